The code that reads a form's files spells out the same steps several times. Two functions test for a missing file and word a read failure separately. The byte position of a run of records and the handling of a short read are also worked out twice, in two different ways. Anyone who changes one copy has to find the other and prove that they still agree. Please give each of these rules a single home and simplify the index key reading along the way. Records returned, statistics, error texts and the closing of handles must stay exactly as they are.

The reading code in this file follows a few small rules, and most of them are written out more than once. ReadDataFile and Start both decide whether a failed open means a missing file, both turn a DosError into a ToolError, and ReadRun and ReadRecords both translate record numbers into byte positions. Nothing is wrong with the results today. The weakness is that the copies have different shapes, so it takes real work to see that they agree.

The missing-file test shows this in miniature. ReadDataFile asks whether the number equals kFileNotFound or kPathNotFound and returns no value, while Start asks whether it differs from both and rethrows. These are the same question, once plain and once negated. I want one predicate, IsMissingFile, that both call, so that "a missing file or folder counts as a form without records" is decided in one place.

The wording of a read failure is a literal copy. Both catch blocks use the error's detail when there is one, and otherwise join the path, a colon and e.what(). A function ReadFailure that returns the ToolError covers both. For a path of data/ORDERS.DAT and an error without detail, both forms give data/ORDERS.DAT, a colon, a blank and the error's own text. With a detail present, both give the detail alone.

There is a third throw in ReadDataFile that looks like a candidate but is not one. When the open itself fails for a reason other than a missing file, the message is always the path followed by e.what(), even if the error carries a detail. Sending it through ReadFailure would change the text a user sees whenever the detail is filled in, which is probably the usual case for HostFiles. I leave that throw as it stands, because this work is not meant to change any message.

The more valuable duplication is in the record reads. ReadRun computes the offset as (from - 1) * L, asks for (to - from + 1) * L bytes, divides the bytes received by L to get the whole records and cuts snapshot_ to them. ReadRecords computes the same offset and the same size, but it keeps the raw byte count in got and tests at + L > got for each wanted record. The two treatments of a short read are equivalent, but one counts records and the other counts bytes.

I settle on counting whole records, since that is what both callers really need. ReadRecordRun takes the file, the handle, the record length, the first and last record and the buffer. It cuts the buffer to whole records and returns how many there are. ReadRun then only has to number them. ReadRecords compares the position of a wanted record within the run with that count and stops when the position is not below it.

An example shows that the two tests agree. Take a record length of 100 and a run from record 3 to record 5 in which records 3 and 5 are wanted. The read starts at byte 200 and asks for 300 bytes. Suppose only 250 arrive. Today record 3 has at equal to 0, and 100 is not greater than 250, so it is copied; record 5 has at equal to 200, and 300 is greater than 250, so the loop breaks. With the new test, whole is 2, record 3 has index 0 and is copied, and record 5 has index 2 and ends the run.

The same short read in ReadRun gives 250 / 100, so 2 whole records, numbered 3 and 4, with the snapshot cut to 200 bytes. ReadRecordRun gives the same count and the same 200 bytes. One internal detail differs: ReadRun fills snapshot_ with zeros before reading, whereas a plain resize may leave earlier bytes in place for a moment. That does not matter, because every byte that is kept has been overwritten by the read and the rest is cut off.

Underneath both is a still smaller step that ReadDataFile and ReadKeys share as well: size a buffer, read into it and see how much came. I put that into ReadBytesAt, which leaves the vector exactly as long as what was read. ReadDataFile already cuts its buffer this way, so it loses nothing, and ReadRecordRun is built on the same function. ReadKeys no longer needs a separate got, because the vector's own size says whether the read was complete.

ReadKeys also closes its file in two places on the normal path, once for a wrong size and once after the read. I keep the result of IndexFileFits in a flag, read only when it is true, and close once. The flag has to stay in the later condition, and it has to come first: an index file of zero bytes would otherwise match an empty buffer's size and the code would go on to look at bytes[0], which does not exist. It also keeps the present economy of not reading a file whose size is already wrong.

The decoding of a key stays the same in substance. For a form with 10 records, keys has 11 elements, and the last takes bytes 27 and 28. If those bytes are 0x41 and 0x42, the present expression gives 0x4241 with the low byte first. GetI16 from the forms headers combines two bytes in that same order and casts to the same 16-bit type, so I use it in place of the handwritten shift.

An obvious alternative is a small guard object that closes the handle in its destructor. I decide against it, because closing can fail here with a DosError. In ReadDataFile a failing close inside the try block reaches the catch block and becomes a ToolError, and in ReadKeys it leads to the handler that gives up the index. A destructor would have to swallow that error, or risk throwing while another exception is on its way. Explicit closes keep these outcomes, and the line that sets handle to -1 in ReadKeys keeps its purpose.

All the helpers can be free functions in the anonymous namespace that already holds the other small functions. Making them members of RecordWalk would mean changing its declaration for something that needs no access to its private state, and ReadDataFile is not a member anyway. Other parts of the program call ReadDataFile directly, for linked forms' data among other things, so its signature and its empty result for a missing file stay. The statistics also keep their places: ReadRecords still counts one read per run and one record per copy, and ReadRun still adds the whole records.

Tests should pin the cases where the copies could have drifted. A data file with an incomplete last record should give the same records with and without an index. A missing data file should give a walk without records and no value from ReadDataFile. An index file that is empty, too short or marked with a first byte other than 0xFD should be passed over in favour of the plain walk. A short read in the middle of a run is harder to arrange, so there I rely on the equivalence worked out above, and the existing tests still have to be run over the whole change.

@@ -125,6 +125,37 @@
   return std::string(pattern.substr(0, end));
 }
 
+// Whether an open failed because the file or its folder does not exist.
+bool IsMissingFile(const DosError& e) {
+  return e.number() == err::kFileNotFound || e.number() == err::kPathNotFound;
+}
+
+// The ToolError for a read of `path` that failed. A detail names the file already; without one the
+// path goes before the error's own text.
+ToolError ReadFailure(const std::string& path, const DosError& e) {
+  return ToolError{e.detail().empty() ? path + ": " + e.what() : e.detail()};
+}
+
+// Reads up to `size` bytes from `offset`. `out` is cut to what was really read, which may be less
+// than the size asked for.
+void ReadBytesAt(HostFiles& files, int handle, std::int64_t offset, std::size_t size,
+                 std::vector<std::uint8_t>& out) {
+  out.resize(size);
+  out.resize(files.readAt(handle, offset, out.data(), size));
+}
+
+// Reads the records `from` to `to` of `length` bytes each in one read; record r begins at byte
+// (r - 1) * length. Returns how many whole records came and cuts `out` to them, so 250 bytes with
+// a length of 100 give two records.
+int ReadRecordRun(HostFiles& files, int handle, std::size_t length, int from, int to,
+                  std::vector<std::uint8_t>& out) {
+  const auto offset = static_cast<std::int64_t>(from - 1) * static_cast<std::int64_t>(length);
+  ReadBytesAt(files, handle, offset, static_cast<std::size_t>(to - from + 1) * length, out);
+  const std::size_t whole = out.size() / length;
+  out.resize(whole * length);
+  return static_cast<int>(whole);
+}
+
 bool IsTextKind(ColumnKind k) {
   return k == ColumnKind::kText;
 }
@@ -167,19 +198,18 @@
   try {
     handle = files.open(path, OpenHow::kRead);
   } catch (const DosError& e) {
-    if (e.number() == err::kFileNotFound || e.number() == err::kPathNotFound) return std::nullopt;
+    if (IsMissingFile(e)) return std::nullopt;
     throw ToolError{path + ": " + e.what()};
   }
   try {
     const ReadLevel level(files, handle);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(files.length(handle)));
-    // The buffer is cut to what was really read, which may be less than the length asked for.
-    out.resize(files.readAt(handle, 0, out.data(), out.size()));
+    std::vector<std::uint8_t> out;
+    ReadBytesAt(files, handle, 0, static_cast<std::size_t>(files.length(handle)), out);
     files.close(handle);
     return out;
   } catch (const DosError& e) {
     files.close(handle);
-    throw ToolError{e.detail().empty() ? path + ": " + e.what() : e.detail()};
+    throw ReadFailure(path, e);
   }
 }
 
@@ -570,7 +600,7 @@
   } catch (const DosError& e) {
     // A missing data file is an empty form: the walk is left without records. Any other error goes
     // on to the caller.
-    if (e.number() != err::kFileNotFound && e.number() != err::kPathNotFound) throw;
+    if (!IsMissingFile(e)) throw;
   }
   // The upper end starts open because the number of records is not known yet; it is cut to count_
   // once the file's length is.
@@ -607,7 +637,7 @@
   } catch (const DosError& e) {
     files_.close(handle_);
     handle_ = -1;
-    throw ToolError{e.detail().empty() ? view.dataPath() + ": " + e.what() : e.detail()};
+    throw ReadFailure(view.dataPath(), e);
   }
   // The level was released at the end of the try block, before the handle it belongs to is closed.
   files_.close(handle_);
@@ -770,21 +800,18 @@
   try {
     handle = files_.open(path, OpenHow::kRead);
     const std::int64_t size = files_.length(handle);
-    const std::int64_t R = count_;
-    if (!IndexFileFits(size, count_)) {
-      files_.close(handle);
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    const std::size_t got = files_.readAt(handle, 0, bytes.data(), bytes.size());
+    const bool fits = IndexFileFits(size, count_);
+    std::vector<std::uint8_t> bytes;
+    // A file of the wrong size is not worth reading.
+    if (fits) ReadBytesAt(files_, handle, 0, static_cast<std::size_t>(size), bytes);
     files_.close(handle);
     // Marks the handle as closed, so the handler below does not close it a second time.
     handle = -1;
-    if (got != bytes.size() || bytes[0] != 0xFD) return std::nullopt;
-    std::vector<std::int16_t> keys(static_cast<std::size_t>(R) + 1);
+    if (!fits || bytes.size() != static_cast<std::size_t>(size) || bytes[0] != 0xFD)
+      return std::nullopt;
+    std::vector<std::int16_t> keys(static_cast<std::size_t>(count_) + 1);
     // Keys are 16-bit with the low byte first; that of record 1 is in bytes 9 and 10.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      keys[i] = static_cast<std::int16_t>(bytes[7 + 2 * i] | (bytes[8 + 2 * i] << 8));
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = GetI16(bytes.data() + 7 + 2 * i);
     return keys;
   } catch (const DosError&) {
     if (handle >= 0) files_.close(handle);
@@ -929,18 +956,12 @@
   return true;
 }
 
-// Needs from <= to. Record r begins at byte (r - 1) * L. A short read gives fewer records and no
-// error, and an incomplete last one is dropped.
+// Needs from <= to. A short read gives fewer records and no error, and an incomplete last one is
+// dropped.
 void RecordWalk::ReadRun(int from, int to) {
   if (walkedAlready_) return;
-  const std::size_t L = view_.recordLength();
   records_.clear();
-  snapshot_.assign(static_cast<std::size_t>(to - from + 1) * L, 0);
-  const std::size_t got =
-      files_.readAt(handle_, static_cast<std::int64_t>(from - 1) * static_cast<std::int64_t>(L),
-                    snapshot_.data(), snapshot_.size());
-  const int whole = static_cast<int>(got / L);
-  snapshot_.resize(static_cast<std::size_t>(whole) * L);
+  const int whole = ReadRecordRun(files_, handle_, view_.recordLength(), from, to, snapshot_);
   for (int r = from; r < from + whole; ++r) records_.push_back(r);
   stats_.recordsRead += whole;
 }
@@ -970,17 +991,15 @@
   snapshot_.reserve(wanted.size() * L);
   std::vector<std::uint8_t> run;
   ForEachRun(wanted, [&](std::size_t i, std::size_t j) {
-    const int from = wanted[i], to = wanted[j - 1];
-    run.resize(static_cast<std::size_t>(to - from + 1) * L);
-    const std::size_t got =
-        files_.readAt(handle_, static_cast<std::int64_t>(from - 1) * static_cast<std::int64_t>(L),
-                      run.data(), run.size());
+    const int from = wanted[i];
+    const int whole = ReadRecordRun(files_, handle_, L, from, wanted[j - 1], run);
     ++stats_.reads;
     for (std::size_t k = i; k < j; ++k) {
-      const auto at = static_cast<std::size_t>(wanted[k] - from) * L;
+      const int index = wanted[k] - from;
       // After a short read the remaining records of this run lie further on still, so the run ends
       // here.
-      if (at + L > got) break;
+      if (index >= whole) break;
+      const auto at = static_cast<std::size_t>(index) * L;
       snapshot_.insert(snapshot_.end(), run.begin() + static_cast<std::ptrdiff_t>(at),
                        run.begin() + static_cast<std::ptrdiff_t>(at + L));
       records_.push_back(wanted[k]);
